The functions that write the drive set-up, the learners and the program links of the demo tree each spell out the same steps: look the key up, leave an existing record alone, report a failed look-up, prime, set the key again, fill the fields and insert. The rule that a second run adds nothing therefore rests on three hand-kept copies, and the fields that matter are hard to pick out. State that rule once, so that each of these functions shows mainly its own key and fields. Records written, their order and the wording of errors stay as they are.

The three functions writePathSetup, writeLearners and writeProgramLinks differ in what they store, but they all follow one protocol. Each puts a key into the record buffer, calls access.fetch, treats Status::Ok as "already there", treats anything other than Status::NotFound as an error, primes the buffer, sets the key a second time, fills the fields and calls access.insert. I have to read all of that three times to find the few assignments that are really specific to each table.

The part that worries me most is the key being assigned twice. In writeLearners, r.RegNumber = l.number stands once before the fetch and once after access.primeRecord(), and nothing says why. The reason is that primeRecord clears the buffer and applies initial values, so the key from the look-up is gone by then. Someone tidying up could take the second assignment for a leftover, and someone copying the block for another table could forget it. The new record would then be stored under whatever key priming left in the buffer.

The protocol also carries the promise the generator makes: running it again on an existing tree adds nothing twice. The benches and tests build their trees through createDemoTree, so a slip in any copy would reach all of them. A promise like that should be written in one place, with a comment that explains the repeated key.

So I want one helper, addIfMissing, that owns the sequence. It takes the table's manager, the key to look up, a name for the record to use in an error, one callable that sets the key, one that fills the other fields, and the error pointer. It calls setKey before the fetch and again after priming, so the repetition becomes a property of the helper and a caller supplies the key assignment once.

I considered a smaller step, a helper that only turns the fetch result into "present", "missing" or "failed". That would remove two if lines per function, but it would leave the second key assignment and the insert check at every call site, and those are the fragile parts. I also considered std::function for the callables. Plain template parameters are enough, because the helper is local and every call passes a lambda. The key type is a template parameter too, so that whatever the record buffers declare for a key goes to access.fetch exactly as it does now.

For the learners and the links, the field assignments go into a local lambda, fillLearner or fillLink, and the loop below it makes the call. The field block then reads as a plain description of one record, separate from the control flow. The drive set-up has only one extra field, HELPPATH, so its lambda fits directly into the call. The comment about priming and the help drive stays above that call, since it still explains why the field is set at all.

Take a learner with number 12 whose key is not in the file. Today the code sets RegNumber to 12, gets NotFound, primes, sets RegNumber to 12 again, fills ADMISSIONNO with "D0012" and the rest, and inserts. With the helper, the same operations happen in the same order. If number 12 is already there, today's loop reaches continue after the fetch. The helper returns true at that point, before priming, and the loop goes on to the next learner with nothing written.

The failure texts need the same care. A refused insert for learner 12 today gives the file name, then ": learner 12 was not written: ", then the status text. The helper uses the pattern "%1: %2 was not written: %3" with "learner 12" as the record name, which gives the same sentence. "the drive set-up" and the link's global name fit the same pattern. There is one small difference: the learner message is currently built with chained arg calls, so a folder name containing "%2" would be substituted by mistake. Passing all three texts in one arg call avoids that.

Lifetimes do not change. Each function still holds its OpenedTable for its whole body, so the table is open during every helper call, and access.fileName() is still asked for while the table is in use. The lambdas capture by reference, but they are called only before the enclosing function returns, so no reference outlives what it refers to. A failure still stops at the first bad record, because the loops return false as soon as the helper does.

A test should pin the visible behaviour, not the helper. Generating a tree twice should leave the record counts of these three tables unchanged, and a learner whose stored name was altered between the runs should keep the altered name. It is also worth checking after the first run that every record can be fetched under its intended key, since that fails if the key is not set again after priming. Nothing outside these functions has to change, because their signatures stay the same.

@@ -118,6 +118,25 @@
   return false;
 }
 
+// Adds one record unless its key is in the file already.  setKey runs before the look-up and again
+// after priming, which clears the buffer; setFields fills the rest of a new record.  recordName
+// says in an error which record was not written.
+template <typename Key, typename SetKey, typename SetFields>
+bool addIfMissing(tables::FileManager& access, const Key& key, const QString& recordName, SetKey setKey,
+                  SetFields setFields, QString* error) {
+  setKey();
+  const Status found = access.fetch(key);
+  if (found == Status::Ok) return true;
+  if (found != Status::NotFound) return fail(error, QStringLiteral("%1: %2").arg(access.fileName(), statusText(found)));
+  access.primeRecord();
+  setKey();
+  setFields();
+  const Status written = access.insert();
+  if (written != Status::Ok)
+    return fail(error, QStringLiteral("%1: %2 was not written: %3").arg(access.fileName(), recordName, statusText(written)));
+  return true;
+}
+
 bool makeFolders(const QString& dir, QString* error) {
   if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir())
     return fail(error, QStringLiteral("the folder %1 could not be created").arg(QDir::toNativeSeparators(dir)));
@@ -147,30 +166,17 @@
 bool writePathSetup(dictionary::Dictionary& d, QString* error) {
   OpenedTable opened(d.Relate.PathSetup);
   tables::FileManager& access = d.Access.PathSetup;
-  d.Pat.PathCounter = 1;
-  const Status found = access.fetch(d.Pat.PathCounterLimit);
-  if (found == Status::Ok) return true;
-  if (found != Status::NotFound) return fail(error, QStringLiteral("%1: %2").arg(access.fileName(), statusText(found)));
-  access.primeRecord();
-  d.Pat.PathCounter = 1;
+  auto& r = d.Pat;
   // Priming sets every drive but the help drive; the demo keeps all of them on C.
-  d.Pat.HELPPATH = "C";
-  const Status s = access.insert();
-  if (s != Status::Ok) return fail(error, QStringLiteral("%1: the drive set-up was not written: %2").arg(access.fileName(), statusText(s)));
-  return true;
+  return addIfMissing(access, r.PathCounterLimit, QStringLiteral("the drive set-up"), [&] { r.PathCounter = 1; },
+                      [&] { r.HELPPATH = "C"; }, error);
 }
 
 bool writeLearners(dictionary::Dictionary& d, QString* error) {
   OpenedTable opened(d.Relate.RegistrationNeu);
   tables::FileManager& access = d.Access.RegistrationNeu;
   auto& r = d.RegN;
-  for (const Learner& l : learners) {
-    r.RegNumber = l.number;
-    const Status found = access.fetch(r.REGISMASTER);
-    if (found == Status::Ok) continue;
-    if (found != Status::NotFound) return fail(error, QStringLiteral("%1: %2").arg(access.fileName(), statusText(found)));
-    access.primeRecord();
-    r.RegNumber = l.number;
+  const auto fillLearner = [&](const Learner& l) {
     r.ADMISSIONNO = QStringLiteral("D%1").arg(l.number, 4, 10, QLatin1Char('0'));
     r.FIRSTNAMESTUDENT = l.firstName;
     r.SURNAMESTUDENT = l.surname;
@@ -184,9 +190,12 @@
     r.ONLYSELECTED = 0;
     r.DEFAULTBOOKNO = 1;
     r.DATEARRIVED = tables::todayNumber();
-    const Status s = access.insert();
-    if (s != Status::Ok)
-      return fail(error, QStringLiteral("%1: learner %2 was not written: %3").arg(access.fileName()).arg(l.number).arg(statusText(s)));
+  };
+  for (const Learner& l : learners) {
+    const QString recordName = QStringLiteral("learner %1").arg(l.number);
+    if (!addIfMissing(access, r.REGISMASTER, recordName, [&] { r.RegNumber = l.number; },
+                      [&] { fillLearner(l); }, error))
+      return false;
   }
   return true;
 }
@@ -195,18 +204,14 @@
   OpenedTable opened(d.Relate.MasterFiles);
   tables::FileManager& access = d.Access.MasterFiles;
   auto& r = d.MAF;
-  for (const ProgramLink& link : programLinks) {
-    r.GlobalName = link.globalName;
-    const Status found = access.fetch(r.GlobalNameKey);
-    if (found == Status::Ok) continue;
-    if (found != Status::NotFound) return fail(error, QStringLiteral("%1: %2").arg(access.fileName(), statusText(found)));
-    access.primeRecord();
-    r.GlobalName = link.globalName;
+  const auto fillLink = [&](const ProgramLink& link) {
     r.FILENAME = link.fileName;
     r.Detail = link.detail;
-    const Status s = access.insert();
-    if (s != Status::Ok)
-      return fail(error, QStringLiteral("%1: %2 was not written: %3").arg(access.fileName(), QLatin1String(link.globalName), statusText(s)));
+  };
+  for (const ProgramLink& link : programLinks) {
+    if (!addIfMissing(access, r.GlobalNameKey, QLatin1String(link.globalName), [&] { r.GlobalName = link.globalName; },
+                      [&] { fillLink(link); }, error))
+      return false;
   }
   return true;
 }
